Pasting whole rows or whole columns, including a whole sheet, brings over values and formats but leaves the row heights and column widths of the target as they were. A copied table with wide label columns arrives squeezed into default widths, and a row hidden in the source shows up at the target.

A paste of whole rows should also give the target rows the source's heights, and a paste of whole columns the source's widths. A whole-sheet paste should do both. Default and zero sizes count too. Pasting within one sheet must work, and smaller blocks should leave sizes alone.

PasteFrom ends with a single call to cells_.Paste, which hands over source.Store(), the block from, the target position and mapStyle. For a whole sheet it also sets the default style of the target. Both steps concern cells and their formats. Nothing in these lines touches geometry_, so the heights and widths of the target sheet stay exactly as they were before the paste.

For a small block that is right: five cells in the middle of a row have no claim on the height of that row. It is wrong once the block covers whole rows or whole columns, because then the user is copying the rows or columns themselves, and their size belongs to them. Spreadsheet users expect a copied column to keep its width. CellBlock already has IsWholeRows and IsWholeColumns, so the condition is easy to state, and a whole sheet satisfies both tests.

Take a source sheet where column 2 is 120 points wide and the other columns have the default width. Someone copies columns 1 to 3 and pastes them at row 1, column 5 of another sheet where no column has a width of its own. Today columns 5 to 7 receive the values and formats, but column 6 keeps the default width. With the new code, offset 1 is found among the sized columns of the source, so column 6 of the target becomes 120 points wide.

The opposite direction matters just as much. Suppose that column 7 of the target was set to 0 points, which hides it, while source column 3 has the default width. If I only copied the sizes that the source stores, column 7 would stay hidden after the paste and the third pasted column would be invisible. So the columns of the target that have a width of their own must be considered too, and each of them takes the width of its source column, even when that width is the default.

The simplest code would loop over every row of the block and copy its height. For whole columns that is harmless, since a sheet has 16384 of them at most. For whole rows a whole-sheet paste would mean 1048576 lookups and as many writes, almost all of them setting a default on a row that already has it. PasteFrom is meant to cost what the sheets store and not what the area covers, so I do not want the geometry to break that.

SheetGeometry offers SizedRows and SizedColumns, the ordered maps of the sizes that differ from the default. The only rows a paste can change are those with an entry in the source block or an entry in the target block. Every other pair has the default height on both sides and needs no work. CollectPastedSizes therefore walks just those two stretches of the maps, starting each with lower_bound and stopping at the end of the span.

It turns each entry into an offset from the start of its own block, and then asks the source for the size at that offset. Going through RowHeight and ColumnWidth, and not through the map entry, means that I never need the default size as a number in this file: the getter returns it when the source has no entry. Setting the default height removes the entry in the target, as SheetGeometry documents, so the target does not collect useless entries either.

A row that has its own height in both blocks yields its offset twice. Both copies lead to the same target row and the same height, so the second write changes nothing. I could sort the offsets and drop the repeats, but that adds work and code for no difference in the result, so a comment is enough.

Pasting within one sheet needs care, because source and target are then the same SheetGeometry. Say row 3 is 20 points high and row 4 is 30, and rows 3 to 4 are pasted at row 4. The right result is 20 for row 4 and 30 for row 5. If each height were written as soon as it was read, row 4 would become 20 first, and row 5 would then read 20 from the overwritten row 4. So PasteFrom gathers all sizes into rowHeights and columnWidths before it writes any of them.

The bounds follow from the check that already runs first. Both corners of the target must lie on the sheet, otherwise PasteFrom raises its error, so a block of whole rows can only be pasted at column 1 and a block of whole columns only at row 1. The sum of start and count is then at most one past the last row or column, which fits easily in 32 bits. Since I gather sizes after that check and write them after the cells, a paste that is refused for its position changes no size.

I write through geometry_ directly and not through the SetRowHeight and SetColumnWidth members of the worksheet. Those validate a caller's number and raise an error at the caller's location. Here each size comes out of a sheet's geometry, where it was probably validated when it was set, and the index is known to lie on the sheet, so a second check has nothing to catch.

Rows and columns differ only in which map and which getter they use, so one template holds the walk, and PastedRowHeights and PastedColumnWidths each hold the condition for their axis. The span goes in as a small struct with named members, because three neighbouring int32 parameters called first, count and to are easy to swap without the compiler noticing. The file now uses std::map and std::vector by name in these helpers, so I include both headers along with sheet_geometry.h.

The caller that matters is EmbeddedRange, which passes the clipboard's sheet and block and the top-left cell of its first area. It needs no change, because the signature of PasteFrom stays the same and the decision rests on the block alone. What a user notices is that pastes of whole rows, whole columns and whole sheets now change sizes in the target. Any code that pastes whole columns and relies on the old widths surviving would see a difference; I think that is unlikely, but it is the intended change in behaviour.

Tests should pin down the 120 point column arriving at column 6, the hidden target column 7 becoming visible again, and a source row of 0 points hiding its target row. The overlapping paste of rows 3 to 4 at row 4 should give 20 and 30. A whole-sheet paste should carry both heights and widths, and a block such as rows 1 to 3 by columns 1 to 3 should leave all sizes of the target untouched. It is also worth checking that whole rows leave the column widths alone, and that whole columns leave the row heights alone.

@@ -4,15 +4,18 @@
  * store StyleIds into the shared table, so a format edit derives or interns a new id rather than
  * altering an existing style. Single-cell writes check position and text length. Block operations
  * that would visit every cell refuse blocks larger than kMaxCellsPerOperation, while clearing and
- * whole-sheet formatting avoid that limit.
+ * whole-sheet formatting avoid that limit. Pasting whole rows brings their heights along, and
+ * pasting whole columns their widths; a smaller block leaves the geometry of the sheet alone.
  */
 #include "host/embedded/embedded_worksheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "host/embedded/embedded_application.h"
 #include "host/embedded/embedded_chart.h"
@@ -21,6 +24,7 @@
 #include "host/embedded/embedded_workbook.h"
 #include "host/embedded/host_error.h"
 #include "host/embedded/range_resolver.h"
+#include "host/embedded/sheet_geometry.h"
 #include "runtime/error.h"
 
 namespace dez::embedded {
@@ -77,6 +81,61 @@
   const std::function<void(CellStyle&)>& edit_;
   std::unordered_map<StyleId, StyleId> done_;
 };
+
+// The rows or the columns of a paste: `count` of them, from number `first` of the source sheet on,
+// go to number `to` of the target sheet on.
+struct PasteSpan {
+  std::int32_t first = 1;
+  std::int32_t count = 1;
+  std::int32_t to = 1;
+};
+
+// A row or column of the target sheet and the size in points that a paste gives it.
+struct PastedSize {
+  std::int32_t index = 1;
+  double points = 0.0;
+};
+
+// The sizes a paste has to set along one axis. Only rows or columns with a size of their own in the
+// source or in the target can change, so only those are visited, whatever the length of the span.
+// sizeOf(index) is the size in the source, the default one included: a target row that was sized
+// returns to the default height when its source row has that height.
+template <class SizeOf>
+std::vector<PastedSize> CollectPastedSizes(const std::map<std::int32_t, double>& sourceSizes,
+                                           const std::map<std::int32_t, double>& targetSizes, const PasteSpan& span,
+                                           SizeOf&& sizeOf) {
+  std::vector<PastedSize> pasted;
+  const auto collect = [&](const std::map<std::int32_t, double>& sizes, std::int32_t start) {
+    const std::int32_t end = start + span.count;
+    for (auto it = sizes.lower_bound(start); it != sizes.end() && it->first < end; ++it) {
+      const std::int32_t offset = it->first - start;
+      pasted.push_back({span.to + offset, sizeOf(span.first + offset)});
+    }
+  };
+  // An offset sized on both sides is listed twice with the same size, which does no harm.
+  collect(sourceSizes, span.first);
+  collect(targetSizes, span.to);
+  return pasted;
+}
+
+// The row heights that pasting `from` at row `toRow` sets; none unless `from` covers whole rows.
+std::vector<PastedSize> PastedRowHeights(const SheetGeometry& source, const SheetGeometry& target,
+                                         const CellBlock& from, std::int32_t toRow) {
+  if (!from.IsWholeRows()) return {};
+  const PasteSpan span{from.top, from.Rows(), toRow};
+  return CollectPastedSizes(source.SizedRows(), target.SizedRows(), span,
+                            [&](std::int32_t row) { return source.RowHeight(row); });
+}
+
+// The column widths that pasting `from` at column `toColumn` sets; none unless `from` covers whole
+// columns.
+std::vector<PastedSize> PastedColumnWidths(const SheetGeometry& source, const SheetGeometry& target,
+                                           const CellBlock& from, std::int32_t toColumn) {
+  if (!from.IsWholeColumns()) return {};
+  const PasteSpan span{from.left, from.Columns(), toColumn};
+  return CollectPastedSizes(source.SizedColumns(), target.SizedColumns(), span,
+                            [&](std::int32_t column) { return source.ColumnWidth(column); });
+}
 
 }  // namespace
 
@@ -195,6 +254,11 @@
                                 ", column " + std::to_string(toColumn),
                    where);
   }
+  // Whole rows bring their heights along and whole columns their widths; a whole sheet brings both.
+  // All sizes are read before any is written, because the source may be this very sheet and the
+  // two blocks may overlap.
+  const std::vector<PastedSize> rowHeights = PastedRowHeights(source.Geometry(), geometry_, from, toRow);
+  const std::vector<PastedSize> columnWidths = PastedColumnWidths(source.Geometry(), geometry_, from, toColumn);
   // Formats of another workbook are interned into this one's table, each once.
   constexpr StyleId kUnmapped = std::numeric_limits<StyleId>::max();
   std::vector<StyleId> mapped;
@@ -212,6 +276,10 @@
     cells_.SetDefaultStyle(mapStyle(source.Store().DefaultStyle()));
   }
   cells_.Paste(source.Store(), from, toRow, toColumn, mapStyle);
+  // The sizes come from a sheet's geometry and the target lies on the sheet, so they need no
+  // further check.
+  for (const PastedSize& size : rowHeights) geometry_.SetRowHeight(size.index, size.points);
+  for (const PastedSize& size : columnWidths) geometry_.SetColumnWidth(size.index, size.points);
 }
 
 // --- Charts ----------------------------------------------------------------------------
